The upper block of a coin's detail leaves part of its meaning to layout. A screen reader hears the balance without its unit, because the symbol is a separate label. The refresh button shows only an icon and has no spoken name, and the copy action does not say which address it copies. A long wallet address is cut at the edge with no way to read the rest in place. Give these items proper spoken texts, and let a person hover over the address to see all of it in groups of four characters, easy to compare by eye. Visible labels and the copied text stay as they are.

The block splits some facts across widgets, and that only works for someone who sees the layout. `updateTexts` writes `balanceText()` into `balance_`, while the coin's symbol goes into another label made in the constructor. Qt takes a `QLabel`'s text as its accessible name when none is set, so a balance of "12.5" in a coin with the symbol "ABC" is announced as "12.5". The unit follows only as a separate item, if the person moves on to it.

The refresh button has a similar gap. It is a `QToolButton` with an icon and a tool tip but no text, and Qt offers a tool tip as the accessible description, not as the name. The button therefore has a description but no name. The copy widget is a custom `QWidget`, and nothing here gives it an accessible name or says what it copies. `IconLabelWidget` probably sets no name itself; that still has to be checked, but a name set from the block right after construction does no harm either way.

The address has a visual problem. Its label has an `Ignored` horizontal size policy so that a long address cannot widen the block, which is right. The price is that a plain label simply clips what does not fit, with no ellipsis and no tool tip. For a wallet address the end matters as much as the beginning, because people compare both.

I keep the address label's text as it is. `addressLabel()` is public and the text is selectable by mouse, so shortening it or putting blanks into it would change what callers read and what a person copies from it. `ElidedLabel` would show that something is cut, but it is a different type from the one the header declares for `address_`, and it cuts the end, which is the part I want readable. A tool tip adds the full address without touching either. I split it into groups of four characters because one unbroken run is hard to compare. For "0x1234567890abcdef" the label has no tool tip today; it will get "0x12 3456 7890 abcd ef". The last group may be shorter, and an empty address gives an empty tool tip.

That tool tip has a side effect to handle: since Qt falls back to it for the description, a screen reader would get the address as the name and then again in groups. I set the description of `address_` to the wallet's alias instead, which says whose address it is. The copy widget gets its own label as its name and the plain address as its description, so a keyboard user who reaches it knows what will land on the clipboard.

For the balance, the spoken name has to be set in `updateTexts`, not once in the constructor, because an explicit accessible name no longer follows `setText` and would go stale at the next balance change. I read `balanceText()` once and use it for both the label and the name, so the two cannot differ. With "12.5" and "ABC" the name becomes "12.5 ABC". A coin without a `dappSymbol` yields an empty string, and trimming leaves "12.5" without a trailing blank.

The symbol is then needed in the constructor, in `updateTexts` and for the refresh button, so I move its conversion into a small file-local function. The refresh button gets the same translated text as its tool tip for a name, and the symbol as its description, so that it does not announce the same word twice. Because `rebuildLinks` makes this button anew, these texts belong there. I use only translation keys already in use here, since a new key would need entries in the language files.

A test should check `accessibleName()` of the balance label before and after a balance change, and once for a coin without a symbol. It should also check that the address label's `text()` is still the ungrouped address while its `toolTip()` is the grouped one, and that the refresh button is still named after `grantChanged` has rebuilt the row.

@@ -26,6 +26,26 @@
 
 namespace zw::home {
 
+namespace {
+
+// The coin's symbol as the block shows and speaks it; empty for a coin without one.
+QString coinSymbol(const WalletDetailController& controller) {
+  return QString::fromStdString(controller.coin().dappSymbol.value_or(""));
+}
+
+// The address in groups of four characters, which the eye compares more easily than one unbroken
+// run. For showing only: the blanks are no part of the address.
+QString groupedAddress(const QString& address) {
+  QString grouped;
+  for (qsizetype start = 0; start < address.size(); start += 4) {
+    if (start > 0) grouped += QLatin1Char(' ');
+    grouped += address.mid(start, 4);
+  }
+  return grouped;
+}
+
+}  // namespace
+
 // The controller is kept as a plain pointer and not owned; the copy and link handlers use it
 // later, so it must still exist whenever they run.
 DetailTopBlock::DetailTopBlock(WalletDetailController* controller, bool withTokenPanel,
@@ -49,8 +69,7 @@
   balance_->setObjectName("detailBalance");
   balanceRow->addWidget(balance_);
   balanceRow->addSpacing(4);
-  balanceRow->addWidget(plainLabel(
-      QString::fromStdString(controller_->coin().dappSymbol.value_or("")), 16, false, this));
+  balanceRow->addWidget(plainLabel(coinSymbol(*controller_), 16, false, this));
   balanceRow->addStretch(1);
   column->addLayout(balanceRow);
 
@@ -84,6 +103,11 @@
   address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // With an ignored width hint a long address cannot force the block wider than its parent.
   address_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // What does not fit is cut without a sign, so the tool tip shows the whole address. Qt speaks a
+  // tool tip as the description when none is set; the wallet's name stands there instead, so that
+  // the address is not read twice.
+  address_->setToolTip(groupedAddress(controller_->address()));
+  address_->setAccessibleDescription(controller_->alias());
   addressRow->addWidget(address_, 1);
   frame::IconLabelWidget::Options copy;
   copy.icon = std::make_shared<frame::IconContent>(frame::Glyph::Copy, std::nullopt, 12);
@@ -100,6 +124,9 @@
   };
   copyAddress_ = new frame::IconLabelWidget(copy, this);
   copyAddress_->setObjectName("copyAddress");
+  // Reached by Tab, the action also says what it copies.
+  copyAddress_->setAccessibleName(copy.label);
+  copyAddress_->setAccessibleDescription(controller_->address());
   addressRow->addWidget(copyAddress_);
   column->addLayout(addressRow);
 
@@ -113,7 +140,12 @@
 }
 
 void DetailTopBlock::updateTexts() {
-  balance_->setText(controller_->balanceText());
+  const QString balance = controller_->balanceText();
+  balance_->setText(balance);
+  // The symbol is a label of its own, so the spoken name joins the two. Once set, the name no
+  // longer follows the label's text and is renewed with it here.
+  balance_->setAccessibleName(
+      QStringLiteral("%1 %2").arg(balance, coinSymbol(*controller_)).trimmed());
   // takeAt hands over the layout item but leaves the label a child of the box, so both are
   // deleted; otherwise old rows would stay visible under the new ones. The loop ends when takeAt
   // returns null.
@@ -188,6 +220,9 @@
   refresh->setIcon(frame::glyphIcon(frame::Glyph::Refresh, palette().color(QPalette::WindowText)));
   refresh->setIconSize(QSize(24, 24));
   refresh->setToolTip(frame::tr_("refresh"));
+  // An icon alone has no spoken name; the description tells which coin is refreshed.
+  refresh->setAccessibleName(refresh->toolTip());
+  refresh->setAccessibleDescription(coinSymbol(*controller_));
   connect(refresh, &QToolButton::clicked, this, &DetailTopBlock::refreshRequested);
   linkLayout_->addWidget(refresh);
   // Made anew after the address's copy button, the row above it would come
